The rules by which a script sees a process variable are spelled out more than once in CArgPM. IsValid and ReadValue each test the value state in their own words, IsLong, ReadValue and WriteValue each ask the variable's type, and WriteValue mixes the conversion between long and float with the write itself. If one place changes and another does not, a script gets different answers depending on how it reaches the variable. Please restructure this so that each of these rules is stated once and shared. Results for scripts must stay exactly as they are.

CArgPM answers one value through two sets of operations. A caller can ask IsValid and IsLong and then fetch the number, or it can call ReadValue and get validity, type and number together. WriteValue is the matching combined write. The contract in CArgLongFloat is that a class overriding the combined operations answers as its single operations do, so agreement between the two sets is part of this class's job.

Today that agreement rests on duplicated expressions. IsValid returns true when GetValueState() equals CPMaker::kStateValid, while ReadValue returns an empty value when GetValueState() differs from the same constant. The two conditions are equivalent, but they are written with opposite polarity in separate bodies, and nothing ties them together. Someone who adjusts what counts as valid has to find both.

The type choice has the same problem. IsLong calls IsLongType(), ReadValue calls it again to pick a branch, and WriteValue calls it in two further places, once for each kind of incoming value. WriteValue is the hardest to read, because its outer branches follow the kind of the value, its inner branches follow the type of the variable, and two of the four leaves also convert. The conversion rule can only be understood by working through all four leaves.

I want three rules, each stated once: when a value is good, in which form a variable answers and takes numbers, and how a value is brought into that form. File-local functions suit this well. They need nothing from the class beyond the CPMaker they are given, and the class interface stays as it is. I call them IsGood, FormOf and InForm, with MakeLong and MakeFloat as small builders so that a LongFloatValue always gets its kind and its number together.

One alternative is to let ReadValue call the class's own IsValid, IsLong, GetLong and GetFloat. That would also remove the duplication, but the combined operations exist for classes that reach their value more cheaply at once, and going back through virtual calls that each test m_pVariable works against that purpose. With free functions taking a reference, the pointer is tested once in ReadValue and once in WriteValue, as it is now.

IsGood takes a non-const reference because GetValueState is not a const member. FormOf can take a const one, since IsLongType is const. FormOf answers only kLong or kFloat: anything that is not a long type gets kFloat, which is what the else branches of the present code do. Text variables therefore keep counting as float, and the comment on FormOf says so.

InForm converts in exactly two cases: a long for a variable of float form, through LongToFloat, and a float for a variable of long form, through FloatToLong. In every other case it returns the value unchanged, which covers matching kinds as well as values that carry no number. WriteValue then only has to look at the kind of the result and call WriteLong or WriteFloat. A kInvalid or kOther value passes through InForm and matches neither test, so it still writes nothing.

Take a float of -2.7 written through WriteValue to a long variable. Under the present lines the outer test finds kFloat, the inner one finds a long type, and WriteLong receives FloatToLong(-2.7), which is -2 because that function cuts toward zero. Under the new lines FormOf gives kLong, InForm gives a long value of -2, and WriteLong receives -2.

Now take the long 16777217 written through WriteValue to a float variable. The present lines call WriteFloat with LongToFloat(16777217), which is 16777216.0 because a float cannot hold the odd number. The new lines go through InForm and MakeFloat and hand over the same 16777216.0. That loss belongs to the assignment contract for a float target, so I leave it alone.

Reading gives the same answers as well. For a long variable holding 5 in the valid state, ReadValue returns kind kLong with 5 both now and afterwards. For a variable in state 1, where the quality is determined by the program, or in state 2, where it is bad, it returns a default LongFloatValue, which is kInvalid. The order of the calls to the variable also stays: the value state first, then the type, then GetLong or GetFloat. I want to keep that order because asking for the state may well refresh the value first, although that has to be checked in CPMaker.

SetLong looks like another candidate for InForm, but it is not one. It passes its long straight to WriteLong whatever type the variable has, while WriteValue turns a long for a float variable into a float first and calls WriteFloat. The two entry points into the variable probably differ in details such as how the dead band is compared, so merging them could change results. I add a comment at SetLong saying that the conversion happens only in WriteValue, so that nobody merges the two by accident.

WriteKept needs the same care for a different reason. Its comment explains that a held number travels as a double so that a long such as 16777217 stays exact. Running it through InForm first would round that long to 16777216 whenever the variable is of float form, before the variable itself has a say. The code there stays, and the comment gains a sentence saying that the value goes over in the form it was written in.

Missing variables behave as before. IsValid and IsLong still test m_pVariable before dereferencing it, ReadValue still returns an invalid value without one, and WriteValue still returns early. The helpers take references, so the question of a missing variable stays in the members and does not leak into the rules. The comment above the class also has to mention that the shared rules follow it, since it describes how the combined operations are put together.

A test should pin the agreement as well as single results. For a long, a float and a text variable, each in value states 0, 1 and 2, ReadValue should be valid exactly when IsValid is true, and when it is valid its kind should be kLong exactly when IsLong is true. For WriteValue I would cover all four pairs of value kind and variable type, including -2.7 into a long and 16777217 into a float, plus a kInvalid and a kOther value that must leave the variable untouched. An argument without a variable should read as invalid and accept a write without effect. All of these should hold before the restructuring too, which makes them a fair check that nothing moved.

@@ -6,9 +6,53 @@
 // Passes a script's reads and writes on to one process variable. An argument made without a
 // variable answers with an empty name or zeros and ignores writes, hence the null checks.
 // ReadValue and WriteValue join the type choice and the access in one call, while HoldsWrites and
-// WriteKept serve runs that hold a value and hand it over later.
+// WriteKept serve runs that hold a value and hand it over later. What the single operations and
+// those in one call must agree on is stated once, in the functions that follow.
 IMPLEMENT_DYNCREATE(CArgPM, CArgLongFloat)
 IMPLEMENT_DYNCREATE(CArgSetPM, CArgSet)
+
+namespace
+{
+// A value is good for a script in the valid state alone: a quality determined by the program
+// counts as invalid, as a bad one does.
+bool IsGood(CPMaker& variable)
+{
+    return variable.GetValueState() == CPMaker::kStateValid;
+}
+
+// The form in which a variable answers and takes numbers; a text variable counts as float.
+LongFloatValue::Kind FormOf(const CPMaker& variable)
+{
+    return variable.IsLongType() ? LongFloatValue::kLong : LongFloatValue::kFloat;
+}
+
+LongFloatValue MakeLong(LONG number)
+{
+    LongFloatValue value;
+    value.kind = LongFloatValue::kLong;
+    value.l = number;
+    return value;
+}
+
+LongFloatValue MakeFloat(float number)
+{
+    LongFloatValue value;
+    value.kind = LongFloatValue::kFloat;
+    value.f = number;
+    return value;
+}
+
+// The value in the given form, converted where the kinds differ. A value that carries no
+// number (kInvalid, kOther) comes back as it is.
+LongFloatValue InForm(LongFloatValue value, LongFloatValue::Kind form)
+{
+    if (value.kind == LongFloatValue::kLong && form == LongFloatValue::kFloat)
+        return MakeFloat(LongToFloat(value.l));
+    if (value.kind == LongFloatValue::kFloat && form == LongFloatValue::kLong)
+        return MakeLong(FloatToLong(value.f));
+    return value;
+}
+} // namespace
 
 const char* CArgPM::GetName()
 {
@@ -17,7 +61,7 @@
 
 BOOL CArgPM::IsValid()
 {
-    return m_pVariable && m_pVariable->GetValueState() == CPMaker::kStateValid;
+    return m_pVariable && IsGood(*m_pVariable);
 }
 
 void CArgPM::SetInvalid()
@@ -28,7 +72,7 @@
 
 BOOL CArgPM::IsLong()
 {
-    return m_pVariable && m_pVariable->IsLongType();
+    return m_pVariable && FormOf(*m_pVariable) == LongFloatValue::kLong;
 }
 
 LONG CArgPM::GetLong()
@@ -45,6 +89,7 @@
 {
     if (m_pVariable)
         m_pVariable->WriteLong(value);
+    // The variable gets the long as it is, whatever its type; only WriteValue converts first.
     // Returns the value passed in, not what the variable holds after its own write rules.
     return value;
 }
@@ -58,43 +103,24 @@
 
 LongFloatValue CArgPM::ReadValue()
 {
-    LongFloatValue value;
-    if (!m_pVariable || m_pVariable->GetValueState() != CPMaker::kStateValid)
-        return value;
-    if (m_pVariable->IsLongType())
-    {
-        value.kind = LongFloatValue::kLong;
-        value.l = m_pVariable->GetLong();
-    }
-    else
-    {
-        value.kind = LongFloatValue::kFloat;
-        value.f = m_pVariable->GetFloat();
-    }
-    return value;
+    if (!m_pVariable || !IsGood(*m_pVariable))
+        return LongFloatValue();
+    if (FormOf(*m_pVariable) == LongFloatValue::kLong)
+        return MakeLong(m_pVariable->GetLong());
+    return MakeFloat(m_pVariable->GetFloat());
 }
 
 void CArgPM::WriteValue(LongFloatValue value)
 {
     if (!m_pVariable)
         return;
-    // The variable's type decides the form written, with a conversion where the kinds differ. An
-    // invalid value matches neither branch and writes nothing, whereas a changed one in WriteKept
-    // invalidates the variable.
-    if (value.kind == LongFloatValue::kLong)
-    {
-        if (m_pVariable->IsLongType())
-            m_pVariable->WriteLong(value.l);
-        else
-            m_pVariable->WriteFloat(LongToFloat(value.l));
-    }
-    else if (value.kind == LongFloatValue::kFloat)
-    {
-        if (m_pVariable->IsLongType())
-            m_pVariable->WriteLong(FloatToLong(value.f));
-        else
-            m_pVariable->WriteFloat(value.f);
-    }
+    // The variable's type decides the form written. An invalid value matches neither branch and
+    // writes nothing, whereas a changed one in WriteKept invalidates the variable.
+    const LongFloatValue written = InForm(value, FormOf(*m_pVariable));
+    if (written.kind == LongFloatValue::kLong)
+        m_pVariable->WriteLong(written.l);
+    else if (written.kind == LongFloatValue::kFloat)
+        m_pVariable->WriteFloat(written.f);
 }
 
 BOOL CArgPM::HoldsWrites()
@@ -114,7 +140,8 @@
         return;
     }
     // Both kinds travel as a double, and the flag is true for a long. The double keeps a long such
-    // as 16777217 exact, which a float would round.
+    // as 16777217 exact, which a float would round. For that reason the value goes over in the
+    // form it was written in and not through InForm.
     if (value.kind == LongFloatValue::kInvalid)
         m_pVariable->InvalidateHeld();
     else if (value.kind == LongFloatValue::kLong)
